Two settings mean "follow the system", and neither looks at the system when it is chosen. Picking the System theme uses the light or dark preference stored earlier, so the window can take the wrong colours if the desktop has switched since. Picking the automatic language shows English whatever the locale says, and the notification names English too. Choosing System should give the colours the desktop prefers at that moment. Choosing the automatic language should show the language of the system's locale and name it in the notification. The saved settings must still record System and automatic.

Two values that reach this code are not concrete choices but instructions to follow something else: `Theme::System` and `Language::Auto`. I want both to be resolved when the user picks them. At present `change_theme` works from a stored answer that may be old, and `change_language` does not resolve the value at all.

For the theme, `change_theme` writes `app.palette.theme` and calls `match_colours`. That function computes `dark` from `p.theme` and, for System, from `p.system_dark`. Among these functions only `refresh_system_theme` asks `desktop_prefers_dark` and updates that flag, and the frame code calls it when the window gains focus. If the desktop changes while the window keeps its focus, for example on an evening schedule, the flag is out of date, and choosing System trusts it.

Take a concrete case. The theme is Light, `is_dark` is false, the stored `system_dark` is true, and the desktop has since turned light. Under the present lines, choosing System computes `dark` as true, finds that it differs from `is_dark`, and installs the dark palette on a light desktop. With the new lines the desktop is asked first and `system_dark` becomes false. Then `dark` is false and equals `is_dark`, so the light colours stay.

For the language, `change_language` passes its argument straight to `set_language`. `Language::Auto` is documented as "follow the locale", but it selects English in every table lookup. Storing it in the holder therefore gives an English interface on any system. The notification has the same fault, because `native_language_name` answers with English's name for Auto.

Suppose the only locale variable set is `LANG=de_DE.UTF-8` and `change_language` receives Auto. Today the interface switches to English, and the card pairs the English label with English's own name. With the new lines `resolve_language` gives German. The holder then stores German, and the card shows the German label followed by "Deutsch". If the locale names no supported language, the result is English, which is then the correct fallback.

The part of `refresh_system_theme` that asks the desktop is exactly what `change_theme` needs, so I move it into a helper, `read_desktop_preference`, that both call. It keeps the present rules: without the service nothing changes, and an absent preference counts as dark. It returns whether the stored flag changed, because `refresh_system_theme` needs to know that before it rebuilds anything.

The obvious shortcut is to call `refresh_system_theme` from `change_theme`, but the order gets in the way. Called after the theme is set, it may run `match_colours` itself, and `change_theme` would then run it a second time. Each run applies the palette and clears the icon cache when a texture service exists. Called before the theme is set, it could match the colours to the theme the user is just leaving. A helper that only updates the flag avoids both problems and leaves one call to `match_colours` per choice.

I also considered asking the desktop inside `match_colours`. That would query it for Light and Dark as well, where the answer cannot affect the colours. It would also query it twice on a focus gain that does change the flag. So `change_theme` asks only when the new theme is System, and the comment in `match_colours` now says that callers bring the flag up to date first.

What gets saved has to stay the user's choice, not its result. `app.config.theme` is still assigned `theme`, and `app.config.language` is still assigned `language`, so System and Auto reach `save_config` unchanged. If the resolved language were saved instead, one automatic choice would become a fixed German or French setting, and a later change of locale would be ignored. That is why `change_language` keeps `language` for the config and a separate `shown` for the holder and the notification.

Existing callers should see no difference for concrete values. `resolve_language` returns a concrete setting as it is, so choosing Russian or Dutch stores the same language and announces the same name as before. Light and Dark take the same path as today and do not query the desktop. The text of the theme notification does not change either: System is still announced by its own display name, not by the colours it resolved to.

The focus path also keeps its results. `refresh_system_theme` still does nothing when the preference is unavailable or unchanged, and it still stores a changed flag without touching the colours while the theme is Light or Dark. If choosing System has already picked up a desktop switch, the next focus gain finds the flag equal and skips the rebuild. That is right, because `change_theme` has already matched the colours.

A theme test should start from Light with `system_dark` true, make `desktop_prefers_dark` return false, choose System, and expect `is_dark` false and `config.theme` equal to `Theme::System`. A variant without the service should fall back to the stored flag, and one whose service returns no value should end up dark. A language test should choose Auto and expect the holder to match `detect_system_language()`, `config.language` to remain Auto, and the notification to contain that language's native name. Comparing with `detect_system_language()` keeps the test independent of the locale of the machine it runs on, although only a non-English locale tells the new behaviour from the old, so the test should probably set one.

@@ -2,6 +2,9 @@
  * Applies the shell's tab, theme, language and excludes actions to AppState, keeping the palette,
  * the saved config and the toasts in step. match_colours rebuilds the palette only when the
  * effective darkness changes, and both change_theme and refresh_system_theme go through it.
+ * The two choices that follow the system are resolved when they are made: the System theme asks
+ * the desktop for its preference again, and the automatic language shows the one the locale
+ * names. The saved config keeps the choice itself (System, Auto), not what it resolved to.
  * Closing a tab stops its scan and the readers of the trees that move before the vector is
  * changed. target_tab opens a new tab only when the active one has content and the limit allows.
  */
@@ -15,7 +18,8 @@
 // Swaps in the colour set that matches the theme and the desktop preference.
 void match_colours(AppState& app) {
     const ThemePalette& p = app.palette;
-    // System follows the desktop flag; any other theme but Dark gives light colours.
+    // System follows the stored desktop flag, so callers bring it up to date first; any other
+    // theme but Dark gives light colours.
     const bool dark = p.theme == Theme::Dark || (p.theme == Theme::System && p.system_dark);
     if (dark != p.is_dark) {
         ThemePalette next = make_palette(dark);
@@ -31,9 +35,25 @@
     if (app.services.textures) app.icon_cache.clear(*app.services.textures);
 }
 
+// Asks the desktop for its light or dark preference and stores the answer in the palette's flag;
+// true when the flag changed. The colours are left alone: matching them is the caller's step.
+bool read_desktop_preference(AppState& app) {
+    // Without the service the flag keeps its last value.
+    if (!app.services.desktop_prefers_dark) return false;
+    // No stated preference counts as dark.
+    const bool system_dark = app.services.desktop_prefers_dark().value_or(true);
+    if (system_dark == app.palette.system_dark) return false;
+    app.palette.system_dark = system_dark;
+    return true;
+}
+
 }  // namespace
 
 void change_theme(AppState& app, Theme theme, Instant now) {
+    // The desktop may have switched since the flag was stored, so System asks again. Example:
+    // flag dark, desktop light by now: System gives light colours. Light and Dark do not depend
+    // on the flag and ask nothing.
+    if (theme == Theme::System) read_desktop_preference(app);
     // Set before match_colours, which reads it to pick the colours.
     app.palette.theme = theme;
     match_colours(app);
@@ -44,22 +64,24 @@
 }
 
 void change_language(AppState& app, Language language, Instant now) {
-    set_language(language_holder(), language);
+    // Auto stands for the language the system's locale names (English when it names none of
+    // ours); stored as it is, it would always show English. A concrete language shows itself.
+    const Language shown = resolve_language(language);
+    set_language(language_holder(), shown);
+    // The choice is saved, not its result: Auto stays Auto and keeps following the locale.
     app.config.language = language;
     if (app.services.save_config) app.services.save_config(app.config);
+    // The label is already in the new language; the name is that of the language shown.
     add_toast(app.toasts,
-              std::string(tr().language_label) + ": " + std::string(native_language_name(language)),
+              std::string(tr().language_label) + ": " + std::string(native_language_name(shown)),
               ToastKind::Info, now);
 }
 
 void refresh_system_theme(AppState& app) {
-    if (!app.services.desktop_prefers_dark) return;
-    // No stated preference counts as dark.
-    const bool system_dark = app.services.desktop_prefers_dark().value_or(true);
+    // Nothing to follow when the flag stays as it was.
+    if (!read_desktop_preference(app)) return;
     // Example: theme Dark and the desktop flips to light: the flag is stored, but the colours
     // stay, since only System follows it.
-    if (system_dark == app.palette.system_dark) return;
-    app.palette.system_dark = system_dark;
     if (app.palette.theme == Theme::System) match_colours(app);
 }
 
